The exchange tests mostly follow saves that succeed. They do not show what happens to a waiting guest request, a new guest request or the address file when the disk refuses the save. Reading the song file back is not tested, nor are the exact size limits for reading exchange files, nor a folder standing where an exchange file belongs. A regression there could repeat a reservation, lose one or drop songs unnoticed. Please extend the tests to pin these documented behaviours, keeping the existing checks and leaving the program itself as it is.

The header for the exchange folder makes several promises that matter when something goes wrong, and the tests for it mostly follow the good path. The clearest example is `takeRequest()`: its contract says the request is only handed out once the file is empty again, so a file that cannot be emptied never yields the same request twice. No test makes the emptying fail, so code that parsed first and ignored the result of the emptying would still pass.

The consequence would be visible to guests. The request file is polled, so a request handed out while its file stays full would come back at the next poll, and the same song would be reserved again and again. The opposite mistake, reporting an error but losing the content, would drop a reservation. The test therefore has to check both sides: nothing is handed out during the failure, and the bytes are still there afterwards.

The tool for this already exists. `ScopedSaveFault` in the save header makes every save fail at a chosen step while it lives, and the exchange header says that every write in the folder goes through `writeExchangeFile()`. The emptying is thus probably a save like any other. I prefer this to making the folder read-only, because permissions do not stop a test run by a privileged user, and the result would then depend on the machine.

The step has to be chosen with care. `SaveFault::Step::Write` fails the write that would go past `afterBytes`, but emptying a file writes zero bytes, so that fault might never fire. `SaveFault::Step::Rename` fails when the old file is replaced, which every save must do whatever its length. I use Rename in all three failure cases, so they also read alike.

With `100001,Taro` and CR LF in the request file, the new test takes twice under the fault. Each take must give no request and a non-empty error. After the fault ends, the file must still hold the same 13 bytes, the next take must give code `100001` and user `Taro`, and one more take must give nothing. Today no check covers that sequence. Taking twice under the fault matters, because a single failed take would not show what the second poll does.

The guest pages' side needs the same treatment. `GuestWrite` has a `Failed` value, and the lines around the first write in the round-trip test go straight to `Written` and then `Busy`. I put the failing write just before the first successful one, while the file does not exist yet. It must return `Failed`, fill the error text and leave no file behind. The `Written` check that follows then also proves that a failed attempt does not block the retry, since a leftover file would turn it into `Busy`.

The address file is the third writer worth failing. The present test writes the address once into a fresh folder and reads it back, so it cannot show what happens to earlier content. I put a longer line in the file first. A failed write must leave that line byte for byte, and a successful one must leave exactly the address. The longer old content is deliberate: a writer that overwrote the file in place without shortening it would leave a tail, and the final comparison would catch it.

Limits deserve exact values. `MaxRequestBytes` is 64 * 1024, that is 65536, and only a file longer than that is to be dropped. Judging by its name, the neighbouring test `ALongerFileIsNoRequestAndIsEmptiedUnread` covers the side above the limit, but a comparison written as "at least" instead of "more than" needs a file of exactly the limit to be noticed. I pad the 13-byte request with spaces to 65536 bytes and expect `Taro`'s request, then to 65537 bytes and expect an error and no request. The padding is harmless because everything after the first two fields is ignored.

`readExchangeFile()` has a subtler limit. It reads at most `maxBytes` + 1 bytes, so that the caller can tell that a file is too long without reading it whole. With a limit of 4, a file holding `1234` must come back complete, and one holding `1234567` must come back as `12345`. If the extra byte were lost, the long file would look like a valid four-byte one. The missing file belongs in the same test, because there the result is empty and so is the error, whereas a refused name gives a reason.

For the refused name I use a folder. The header names a folder among the things `writeExchangeFile()` refuses and leaves as it is, and `readExchangeFile()` is documented to touch only regular files. The loop over the writers already stages a link and a pipe, so a folder fits there as one more stage for all of them. After the refusal it must still be a directory, and the test removes it so that the pipe stage starts from a free name. The test's name should mention folders as well, or it would no longer say what it checks.

The song file is the other gap. `exchangeRecord()` writes the records, and `parseSongFile()` reads them back from decoded text. Fields are not escaped, so the record for `Rock $ Roll` is `100002$Rock $ Roll$ENT`, and a reader that split on every `$` would return only `Rock `. The test builds two records with `exchangeRecord()`, one with a Japanese title encoded as CP932, decodes them and expects both numbers and both full titles. Building the input with the writer keeps the two functions tied to each other.

Skipping needs its own cases. A blank line, a line without the end marker, a line with the wrong marker, a line that begins with `$` and a line whose number is `10000x` must each give no record. I also place each of them between two good records and expect exactly numbers 100001 and 100002, because a parser that stopped at the first bad line would pass the isolated check and still lose the rest of the list.

I leave some inputs out on purpose. The contract speaks of CR LF lines, so the treatment of a last line without a line end is not clearly settled, and neither is a record whose title is empty. Fixing either in a test would invent a rule rather than pin one. The same goes for the wording of errors: I only check that a reason is present, since the header promises a reason but not its text.

All of this stays in the tests. `SongRecord` has no equality operator, and I compare its number and title separately instead of asking for one in the header, which also makes a failing check say which half is wrong. Each fault lives in its own block, so the setup before it and the checks after it use working saves. The opening comment lists what the tests cover, so it should now mention the song file and the failing saves too.

@@ -1,4 +1,5 @@
-// The files exchanged with the guests' web pages: the request file, the records, the address file.
+// The files exchanged with the guests' web pages: the request file, the records, the song file read
+// back, the address file, and what is left of them when a save fails.
 #include "common/cp932.h"
 #include "common/savefile.h"
 #include "common/textfile.h"
@@ -86,7 +87,53 @@
     EXPECT_EQ(QFileInfo(file).size(), 0);
 }
 
-TEST(ExchangeFolder, LinksAndPipesAreNeitherFollowedNorEmptiedNorReplaced)
+TEST(RequestFile, ARequestIsOnlyHandedOutOnceTheFileIsEmptied)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"tarvadd.txt"_s);
+    const QByteArray content("100001,Taro\r\n");
+    ASSERT_TRUE(saveFile(file, content).isEmpty());
+    {
+        // Emptying writes no bytes, so it is the rename that fails here. The request is not handed
+        // out, at this poll or the next.
+        const ScopedSaveFault failing(SaveFault{.step = SaveFault::Step::Rename});
+        for (int poll = 0; poll < 2; ++poll) {
+            const RequestTake take = takeRequest(file);
+            EXPECT_FALSE(take.request);
+            EXPECT_FALSE(take.error.isEmpty());
+        }
+    }
+    // It still waits in the file, and is taken exactly once when the disk works again.
+    EXPECT_EQ(readFileBytes(file, 64 << 20), content);
+    EXPECT_EQ(takeRequest(file).request, (WebRequest{u"100001"_s, u"Taro"_s}));
+    EXPECT_FALSE(takeRequest(file).request);
+}
+
+TEST(ExchangeFolder, AReadStopsJustPastItsLimitAndARefusalHasAReason)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"songdb.txt"_s);
+    QString error;
+    // A missing file is no error.
+    EXPECT_FALSE(readExchangeFile(file, 4, &error));
+    EXPECT_TRUE(error.isEmpty());
+
+    // A file as long as the limit is read whole. Of a longer one, one byte past the limit comes
+    // back, which tells the caller that it is too long.
+    ASSERT_TRUE(saveFile(file, QByteArray("1234")).isEmpty());
+    EXPECT_EQ(readExchangeFile(file, 4, &error), QByteArray("1234"));
+    ASSERT_TRUE(saveFile(file, QByteArray("1234567")).isEmpty());
+    EXPECT_EQ(readExchangeFile(file, 4, &error), QByteArray("12345"));
+    EXPECT_TRUE(error.isEmpty());
+
+    // A folder of that name is not a file to read.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(readExchangeFile(file, 4, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ExchangeFolder, LinksPipesAndFoldersAreNeitherFollowedNorEmptiedNorReplaced)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(u"www"_s);
@@ -132,6 +179,12 @@
         EXPECT_EQ(QFileInfo(outside).size(), 0);
         ASSERT_TRUE(QFile::remove(file));
 
+        // A folder of that name stays a folder.
+        ASSERT_TRUE(QDir().mkdir(file));
+        EXPECT_FALSE(writer.write(file).isEmpty());
+        EXPECT_TRUE(QFileInfo(file).isDir());
+        ASSERT_TRUE(QDir().rmdir(file));
+
         // A pipe is never waited on.
         ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         EXPECT_FALSE(writer.write(file).isEmpty());
@@ -143,6 +196,24 @@
         // A regular file is replaced as ever.
         EXPECT_TRUE(writer.write(file).isEmpty());
     }
+}
+
+TEST(RequestFile, AFileOfExactlyTheLimitIsStillRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"tarvadd.txt"_s);
+    const QByteArray request("100001,Taro\r\n");
+    // Spaces after the first two fields are ignored, so they only make the file longer.
+    ASSERT_TRUE(saveFile(file, request.leftJustified(MaxRequestBytes, ' ')).isEmpty());
+    const RequestTake longest = takeRequest(file);
+    EXPECT_EQ(longest.request, (WebRequest{u"100001"_s, u"Taro"_s}));
+    EXPECT_TRUE(longest.error.isEmpty());
+
+    // One byte more and the same request is dropped.
+    ASSERT_TRUE(saveFile(file, request.leftJustified(MaxRequestBytes + 1, ' ')).isEmpty());
+    const RequestTake tooLong = takeRequest(file);
+    EXPECT_FALSE(tooLong.request);
+    EXPECT_FALSE(tooLong.error.isEmpty());
 }
 
 TEST(RequestFile, ALongerFileIsNoRequestAndIsEmptiedUnread)
@@ -174,6 +245,37 @@
     EXPECT_EQ(exchangeRecord({"100001", "Hello"}), QByteArray("100001$Hello$ENT\r\n"));
 }
 
+TEST(SongFile, RecordsAreReadBackAndOtherLinesAreSkipped)
+{
+    // The title is everything between the number and the end marker, so its own "$" survives.
+    const QByteArray content =
+        exchangeRecord({"100001", encodeCp932(u"ユキの歌")}) + exchangeRecord({"100002", "Rock $ Roll"});
+    const QList<SongRecord> songs = parseSongFile(decodeCp932(content));
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_EQ(songs[0].number.value(), 100001);
+    EXPECT_EQ(songs[0].title, u"ユキの歌"_s);
+    EXPECT_EQ(songs[1].number.value(), 100002);
+    EXPECT_EQ(songs[1].title, u"Rock $ Roll"_s);
+
+    const QString others[] = {
+        u"\r\n"_s,
+        u"100003$No end\r\n"_s,
+        u"100003$Wrong end$END\r\n"_s,
+        u"$No number$ENT\r\n"_s,
+        u"10000x$Not only digits$ENT\r\n"_s,
+    };
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_TRUE(parseSongFile(other).isEmpty());
+        // Such a line does not cost the records around it.
+        const QString text = u"100001$A$ENT\r\n"_s + other + u"100002$B$ENT\r\n"_s;
+        const QList<SongRecord> around = parseSongFile(text);
+        ASSERT_EQ(around.size(), 2);
+        EXPECT_EQ(around[0].number.value(), 100001);
+        EXPECT_EQ(around[1].number.value(), 100002);
+    }
+}
+
 TEST(GuestRequests, OnlySongNumbersAndLoginRoundTripThroughTheRequestFile)
 {
     // Neither 99999 nor 999999 is accepted as a song number, so no request is made.
@@ -186,6 +288,14 @@
     // the file.
     const auto song = GuestRequest::song(100001, u"山田, \"太郎\"\r\n"_s);
     ASSERT_TRUE(song);
+    {
+        // A request that cannot be saved is reported and leaves no file that would block the next.
+        const ScopedSaveFault failing(SaveFault{.step = SaveFault::Step::Rename});
+        QString error;
+        EXPECT_EQ(writeGuestRequest(file, *song, &error), GuestWrite::Failed);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(writeGuestRequest(file, *song), GuestWrite::Written);
     // The last request waits for the poll: never overwritten.
     EXPECT_EQ(writeGuestRequest(file, GuestRequest::login(u"Hanako"_s)), GuestWrite::Busy);
@@ -203,4 +313,15 @@
     ASSERT_TRUE(writeAddressFile(file, u"192.168.0.10"_s).isEmpty());
     // The file holds the address alone, with no line end after it.
     EXPECT_EQ(readFileBytes(file, 64 << 20), QByteArray("192.168.0.10"));
-}
+
+    // A failed write keeps the old content whole; a good one leaves nothing of it behind.
+    const QByteArray longer("a line longer than the address\r\n");
+    ASSERT_TRUE(saveFile(file, longer).isEmpty());
+    {
+        const ScopedSaveFault failing(SaveFault{.step = SaveFault::Step::Rename});
+        EXPECT_FALSE(writeAddressFile(file, u"192.168.0.10"_s).isEmpty());
+    }
+    EXPECT_EQ(readFileBytes(file, 64 << 20), longer);
+    ASSERT_TRUE(writeAddressFile(file, u"192.168.0.10"_s).isEmpty());
+    EXPECT_EQ(readFileBytes(file, 64 << 20), QByteArray("192.168.0.10"));
+}
